The field tests compare the names of the fields on a source, its top-level elements and the nested child, but not what lies behind the names. A feature that received a field with the wrong type, or whose remaining values moved to other fields after a deletion, would still pass. Please make the tests cover the field types on the source and its elements, and the values that the feature and the folder keep after a refused addition or a deletion. Also cover deletion when an element orders its fields differently or lacks one, since attribute data would otherwise be damaged unnoticed.

The helper `Layout()` is what these tests rely on. It joins the field names of the source, the feature, the folder and the nested child into one string, and both tests on the fixture compare that string. It takes only `GetName()` from the source's fields and only `m_strName` from each element's definitions, so a wrong type on an element cannot show up in the comparison.

A concrete case makes the gap clear. Suppose the source adds "Name" as `FT_STRING`, but the feature receives it as `FT_INT32`. Today `Layout()` gives "Name,|Name,|Name,|", which is exactly the expected text. If each name is followed by its type code, the same fault gives "Name:10,|Name:4,|Name:10,|", while the expected text is "Name:10,|Name:10,|Name:10,|", and the test fails.

I put the type into `Layout()` itself instead of adding a second helper or an optional argument. Every existing comparison then becomes stricter without another call beside it, and a future test cannot forget to ask for the types. The price is that the expected strings change, but each of them keeps the same names in the same order, so no existing check becomes weaker. The empty layout "|||" stays valid because it contains no fields.

The codes appear as numbers, because `GetType()` and `m_nType` are both plain `int`. The numbers are fixed by the `FieldType` enumeration: 10 is `FT_STRING`, 4 is `FT_INT32` and 7 is `FT_DOUBLE`. A table of readable type names would be more code in the fixture for little benefit, so a comment that explains the three codes is enough.

The deletion test has a related weakness. It creates "Name", "POP" and "AREA" all as `FT_STRING`, so even a layout with types could not tell whether a type stayed with its name. I want three different types there. The new cases need the same three fields, so a small fixture function, `AddThreeFields()`, creates them and expects `AddFields` to answer true.

Values are the second gap. A feature keeps its definitions and its values in separate containers, and `DelFieldAttr` is documented to remove a field and its value. If the definition went but the wrong value was erased, the names would still be right and the attribute data would be wrong. I therefore want a `Values()` helper that lists the values of the feature and then of the folder as text, in the order of their fields.

With the feature holding town, 1200 and 2.5 and the folder holding region, 3400 and 7.25, `Values()` gives "town,1200,2.5,|region,3400,7.25,|". Deleting "POP" should leave "town,2.5,|region,7.25,|". If the last value were erased instead, the text would differ, while a comparison of names alone would still see "Name" and "AREA" and pass. Deleting index 0 next should leave "2.5,|7.25,|", so both overloads of `DeleteField` are exercised with values present.

The same test is a good place for a refused addition. `AddField` promises that nothing changes when the name already exists in any case, and that promise should include the values. Asking for "pop" as a text field must answer false and leave the same six values. I do this before the deletions, while every field still holds a value.

I fill every field explicitly and do not compare the text of default values. How an unset integer or real reads as text is a matter for the feature class and its own tests. I also leave out the question of what a successful addition does to values that are already stored: the source's interface says nothing about it, and I would have to check the implementation before pinning it down here. The chosen numbers 2.5 and 7.25 are exact in binary, so their text does not depend on rounding.

The third gap concerns position. After `AddFields`, the source and its top-level elements list their fields in the same order, so the deletion test cannot distinguish removal by name from removal by position. The features are shared objects with public field functions, however, and a caller can give one of them its own order. The source's interface promises that the field is removed from every top-level element, which only makes sense if it is looked up by name in each of them.

To show this, I give the feature the fields AREA, POP, Name and take POP away from the folder. Deleting "POP" from the source must succeed, remove the middle field of the feature and leave the folder as it is. Deleting index 0 then means "Name" on the source, which is the last field on the feature. The right result is AREA alone everywhere, whereas removal by position would leave "Name:10," on the feature and be caught.

The folder without POP is the interesting edge case. `GetFieldIndex` answers -1 for an absent name, and `DelFieldAttr` ignores an index out of range, so the folder should come through unchanged. The deletion still answers true, because the source itself has the field. The nested child remains the empty last part of the layout in all of these cases, so the existing check that it is not touched carries over.

None of this needs a change in the source or feature classes. The expectations follow from their documented behaviour, and only the tests and their fixture change. The comment in `Layout()` that quotes its result has to show the new form, since the old example would become false. The table of deletion cases keeps its indices, results and order, and only its non-empty layouts gain the type codes.

@@ -27,21 +27,49 @@
         pFolder->GetFeatureList()->Add(m_pChild);
     }
 
-    // Field names of the source, then of each top-level element and the nested child.
+    // Gives the source a text, an integer and a real field, so that a mixed-up type shows.
+    void AddThreeFields()
+    {
+        EKFieldAttrs attrs;
+        attrs.Add(EKFieldAttr("Name", EKFieldAttr::FT_STRING));
+        attrs.Add(EKFieldAttr("POP", EKFieldAttr::FT_INT32));
+        attrs.Add(EKFieldAttr("AREA", EKFieldAttr::FT_DOUBLE));
+        EXPECT_TRUE(m_source.AddFields(attrs));
+    }
+
+    // Field names and type codes of the source, then of each top-level element and the nested
+    // child.
     std::string Layout()
     {
-        // After AddField("Name") the text is "Name,|Name,|Name,|": the source's fields, then the
-        // feature, the folder and the child, whose part stays empty. Comparing one string checks
-        // all four at once, order included.
+        // After AddField("Name") with a text type the text is "Name:10,|Name:10,|Name:10,|": the
+        // source's fields, then the feature, the folder and the child, whose part stays empty.
+        // Comparing one string checks all four at once, order included. The codes used here are
+        // 4 (FT_INT32), 7 (FT_DOUBLE) and 10 (FT_STRING).
         std::string text;
         const EKFieldAttrs& fields = *m_source.GetFields();
         for (EKint i = 0; i < fields.GetSize(); ++i)
-            text += std::string(fields[i].GetName().Cstr()) + ",";
+            text += std::string(fields[i].GetName().Cstr()) + ":" + std::to_string(fields[i].GetType()) + ",";
         for (const EKFeature* pFeature : {m_pFeature, m_pFolder, m_pChild})
         {
             text += "|";
             for (EKint i = 0; i < pFeature->GetFieldCount(); ++i)
-                text += std::string(pFeature->GetFieldDefines()[i].m_strName.Cstr()) + ",";
+            {
+                const EKFieldAttr::EKFieldDef& def = pFeature->GetFieldDefines()[i];
+                text += std::string(def.m_strName.Cstr()) + ":" + std::to_string(def.m_nType) + ",";
+            }
+        }
+        return text;
+    }
+
+    // Values of the feature, then of the folder, as text in the order of their fields.
+    std::string Values()
+    {
+        std::string text;
+        for (const EKFeature* pFeature : {m_pFeature, m_pFolder})
+        {
+            for (EKint i = 0; i < pFeature->GetFieldCount(); ++i)
+                text += std::string(pFeature->GetString(i).Cstr()) + ",";
+            text += "|";
         }
         return text;
     }
@@ -67,14 +95,14 @@
     EXPECT_EQ(attr.GetType(), EKFieldAttr::FT_STRING);
     EXPECT_EQ(attr.GetWidth(), 20);
     EXPECT_EQ(attr.GetPrecision(), 3);
-    EXPECT_EQ(Layout(), "Name,|Name,|Name,|");
+    EXPECT_EQ(Layout(), "Name:10,|Name:10,|Name:10,|");
 
     // The first AddField may have set the flag, so it is cleared to show that a refused field
     // leaves it alone.
     m_source.SetModified(false);
     EXPECT_FALSE(m_source.AddField("NAME", EKFieldAttr::FT_INT32, 4, 0));
     EXPECT_FALSE(m_source.AddField(EKFieldAttr("name", EKFieldAttr::FT_DOUBLE)));
-    EXPECT_EQ(Layout(), "Name,|Name,|Name,|");
+    EXPECT_EQ(Layout(), "Name:10,|Name:10,|Name:10,|");
     // The refused calls asked for other types, and the field kept its own.
     EXPECT_EQ((*m_source.GetFields())[0].GetType(), EKFieldAttr::FT_STRING);
     EXPECT_FALSE(m_source.IsModified());
@@ -86,22 +114,19 @@
     more.Add(EKFieldAttr("name", EKFieldAttr::FT_STRING));
     more.Add(EKFieldAttr("AREA", EKFieldAttr::FT_DOUBLE));
     EXPECT_TRUE(m_source.AddFields(more)); // true although "name" is refused
-    EXPECT_EQ(Layout(), "Name,POP,AREA,|Name,POP,AREA,|Name,POP,AREA,|");
+    EXPECT_EQ(Layout(), "Name:10,POP:4,AREA:7,|Name:10,POP:4,AREA:7,|Name:10,POP:4,AREA:7,|");
 }
 
 // A deleted field must disappear from the source and from both top-level elements together, or
 // their columns would no longer match.
 TEST_F(VectorSourceFields, DeletingByNameOrIndexRemovesFromSourceAndTopLevel)
 {
-    EKFieldAttrs attrs;
-    for (const char* name : {"Name", "POP", "AREA"})
-        attrs.Add(EKFieldAttr(name, EKFieldAttr::FT_STRING));
-    m_source.AddFields(attrs);
+    AddThreeFields();
 
     EXPECT_FALSE(m_source.DeleteField("missing"));
     // The name is found in any case, as it is when adding.
     EXPECT_TRUE(m_source.DeleteField("name"));
-    EXPECT_EQ(Layout(), "POP,AREA,|POP,AREA,|POP,AREA,|");
+    EXPECT_EQ(Layout(), "POP:4,AREA:7,|POP:4,AREA:7,|POP:4,AREA:7,|");
 
     // The cases run in order on one source, and each starts from the layout the previous one left.
     // With POP at 0 and AREA at 1, index 2 is the first one past the end. Deleting 1 and then 0
@@ -112,9 +137,9 @@
         bool deleted;
         const char* layout;
     } cases[] = {
-        {-1, false, "POP,AREA,|POP,AREA,|POP,AREA,|"},
-        {2, false, "POP,AREA,|POP,AREA,|POP,AREA,|"},
-        {1, true, "POP,|POP,|POP,|"},
+        {-1, false, "POP:4,AREA:7,|POP:4,AREA:7,|POP:4,AREA:7,|"},
+        {2, false, "POP:4,AREA:7,|POP:4,AREA:7,|POP:4,AREA:7,|"},
+        {1, true, "POP:4,|POP:4,|POP:4,|"},
         {0, true, "|||"},
         {0, false, "|||"},
     };
@@ -123,6 +148,60 @@
         EXPECT_EQ(m_source.DeleteField(c.index), c.deleted) << c.index;
         EXPECT_EQ(Layout(), c.layout) << c.index;
     }
+}
+
+// A deleted field takes its own value along, and the other values stay with their fields. A
+// refused field touches no value.
+TEST_F(VectorSourceFields, DeletingKeepsTheOtherValuesInTheirFields)
+{
+    AddThreeFields();
+    const struct
+    {
+        EKFeature* pFeature;
+        const char* name;
+        int population;
+        double area;
+    } rows[] = {
+        {m_pFeature, "town", 1200, 2.5},
+        {m_pFolder, "region", 3400, 7.25},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(row.pFeature->SetString("Name", row.name));
+        EXPECT_TRUE(row.pFeature->SetINT32("POP", row.population));
+        EXPECT_TRUE(row.pFeature->SetDouble("AREA", row.area));
+    }
+    EXPECT_EQ(Values(), "town,1200,2.5,|region,3400,7.25,|");
+
+    EXPECT_FALSE(m_source.AddField("pop", EKFieldAttr::FT_STRING, 0, 0));
+    EXPECT_EQ(Values(), "town,1200,2.5,|region,3400,7.25,|");
+
+    // The middle field goes by name, then the first one by index.
+    EXPECT_TRUE(m_source.DeleteField("POP"));
+    EXPECT_EQ(Values(), "town,2.5,|region,7.25,|");
+    EXPECT_TRUE(m_source.DeleteField(0));
+    EXPECT_EQ(Values(), "2.5,|7.25,|");
+}
+
+// An element may order its fields differently from the source or lack one, so a deletion has to
+// find the field by name in each element, also when the source is given an index.
+TEST_F(VectorSourceFields, DeletingFindsTheFieldByNameInEachElement)
+{
+    AddThreeFields();
+    EKFieldAttrs reversed;
+    reversed.Add(EKFieldAttr("AREA", EKFieldAttr::FT_DOUBLE));
+    reversed.Add(EKFieldAttr("POP", EKFieldAttr::FT_INT32));
+    reversed.Add(EKFieldAttr("Name", EKFieldAttr::FT_STRING));
+    m_pFeature->SetFieldAttrs(reversed);
+    m_pFolder->DelFieldAttr(m_pFolder->GetFieldIndex("POP"));
+    EXPECT_EQ(Layout(), "Name:10,POP:4,AREA:7,|AREA:7,POP:4,Name:10,|Name:10,AREA:7,|");
+
+    // The folder has no POP and stays as it is.
+    EXPECT_TRUE(m_source.DeleteField("POP"));
+    EXPECT_EQ(Layout(), "Name:10,AREA:7,|AREA:7,Name:10,|Name:10,AREA:7,|");
+    // Index 0 is Name on the source, but AREA on the feature.
+    EXPECT_TRUE(m_source.DeleteField(0));
+    EXPECT_EQ(Layout(), "AREA:7,|AREA:7,|AREA:7,|");
 }
 
 // Fields belong to the source itself, so they can be added and deleted before there are features.
